Saved workspaces in the recovery list can be impossible to tell apart. The label shows the first eight characters of the id, so two saved workspaces whose ids begin alike carry the same label. Two folders that spell the same UUID differently are both listed under one id, and a lookup of that id returns whichever the directory happens to yield first.

Give each saved workspace its own label, showing more of the id only where eight characters are ambiguous. List each id once, preferring the folder named with the canonical spelling. Users choose what to restore from this list.

The listing turns a recovery folder entry into a source as soon as it is read. `saved_workspace_source` parses the folder name as a UUID, checks the ready marker, and fills `kSavedWorkspaceLabel` with `id->substr(0, 8)`. At that moment it knows one entry only, so it cannot know whether those eight characters are enough to separate this workspace from the others. That is the cause of the first problem: the label is decided before the information it depends on exists.

Take two saved workspaces, `1b4e28ba-2fa1-11d2-883f-0016d3cca427` and `1b4e28ba-7c30-4e1b-9a52-5d0c6f3e8b19`. Under the present lines the id part of both labels is `1b4e28ba`, and the user sees two rows with the same name. The ids and paths do differ, but a label that names two things is not doing its job, least of all where the choice decides which database the workspace is switched to.

The second problem has the same root. `parse_uuid_text` accepts several spellings and returns the canonical lower-case hyphenated form, so a folder named in upper case and one named in lower case can yield the same id. Both are kept. The `std::stable_sort` compares ids only, so it leaves such a pair in directory order, which the comment beside it calls unspecified. `find_recovery_source` returns the first match, so a user who picks one of the two rows may get the other database. No label can repair that, because the request carries nothing but the id.

So I treat both as one question: when is a saved workspace identified well enough to be offered? Each id has to appear once, and then each label has to show enough of its id. The order matters, because once the ids are unique, some prefix of each is certain to distinguish it, the whole id at worst.

For the label I considered always showing the full id. It is the simplest rule, but it makes every row long for the sake of a rare case, and it changes the text in the ordinary case where eight characters already suffice. I keep eight as the starting length and extend it only on a clash. I extend by whole UUID groups, so the possible lengths are 8, 13, 18, 23 and 36. Stopping at the first differing character would give odd fragments, and could even stop right after a hyphen.

`distinct_id_prefix` tries those lengths in order and returns the first prefix that no other saved id shares. For the two ids above, length 8 clashes and length 13 does not, so the labels show `1b4e28ba-2fa1` and `1b4e28ba-7c30`. A workspace whose first group is unique still shows eight characters, even if two others in the list clash. At length 36 a different id cannot match, so the loop always finds an answer for a canonical id; the final return of the whole id is there for completeness.

The resulting labels cannot collide. If two different ids ended up with the same prefix, that prefix would be shared by another id at that length, and the function would have moved on to the next one. The comparison is quadratic in the number of saved workspaces. The ids are sorted by then, so comparing neighbours would also work, but the list should be short, and comparing with all of them makes the rule readable without an argument about ordering.

For the repeated id I need a rule that does not depend on the directory. The startup code builds its folder as the recovery folder joined with the operation, and that operation is probably already a canonical id. A folder spelled canonically is therefore the likeliest one to be the program's own, while another spelling suggests a copy or a rename made by hand. I sort by id, then put the source in the canonically named folder first, then compare paths, and keep the first of each id. With `1B4E28BA-2FA1-11D2-883F-0016D3CCA427` and its lower-case twin both ready, today's list has two rows with one id; the new list has one, pointing into the lower-case folder.

The alternative is to keep both rows and give the second an id of its own, such as its raw folder name. I reject that, because the id is handed back by the interface and is also looked up again at startup from the pending record, so a new form of id would reach code that may expect a UUID. Showing one row is also more honest than showing two that lead to the same place.

There is a cost. The listing does not check that a database exists, so if the canonical folder holds a ready marker but its database is gone, the row for the other spelling is no longer offered. I accept this, because even today a lookup of that id may return the missing file. If the canonical folder has no ready marker, or the marker cannot be read, it never enters `saved`, and the other spelling is kept as before. A folder that is the only one for its id also stays listed, whatever its spelling.

Several things around this stay put. The saved workspaces keep their ascending id order, and they are still appended after the fixed sources, whose labels I do not touch. `saved_workspace_source` now leaves the label empty, which is safe because the labels are filled in before the saved sources are inserted into the result. Since the comparator now gives a total order, a plain `std::sort` replaces the stable one. The path of a saved database is needed in two places, so `saved_database` builds it once for both.

One point outside this code still has to be checked. The interface words these messages by their text, with `{id}` as the part that varies. It probably accepts any text there, but a pattern that insists on eight characters would miss the longer form. The template itself does not change, and neither do the ids or the members of the reply.

A test should create ready folders for the two ids above plus one with an unrelated first group, and expect prefixes of 13, 13 and 8 characters. Adding a third id that begins with `1b4e28ba-2fa1` but differs in its third group should lengthen the first label to `1b4e28ba-2fa1-11d2` and leave the `7c30` one at 13. For the repeated id, a test on a case-sensitive file system should create both spellings, expect a single source, and check that `find_recovery_source` returns the path inside the lower-case folder. It should also cover the upper-case folder alone, which must still be listed under the canonical id.

@@ -3,10 +3,14 @@
  * Listing gathers fixed locations and saved workspaces without checking that the databases exist;
  * candidates are then made by classifying each path, and missing files drop out there. Looking up
  * an id repeats the listing, so a request is matched against what is on disk at that moment.
+ * Saved workspaces can be told apart: each id is listed once, and its label shows as much of the
+ * id as no other saved workspace shares.
  */
 #include "workspace/recovery_sources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/paths.h"
@@ -38,16 +42,19 @@
   return fs::exists(marker);
 }
 
-// An entry of the recovery folder named by a UUID and holding a ready marker.
+// The database that a finished switch put aside in its entry of the recovery folder.
+fs::path saved_database(const fs::path& entry) {
+  return entry / "previous" / "tessmire.db";
+}
+
+// An entry of the recovery folder named by a UUID and holding a ready marker. Its label is still
+// empty: label_saved_workspaces fills it in once the other entries are known.
 Result<std::optional<WorkspaceRecoverySource>> saved_workspace_source(const fs::path& entry) {
   auto id = parse_uuid_text(entry.filename().string());
   // Entries with other names, such as the state file, are passed over without an error.
   if (!id) return std::nullopt;
   if (!QV_TRY(ready_marker_present(entry))) return std::nullopt;
-  // The full id identifies the source, while the label shows its first eight characters:
-  // "1b4e28ba-2fa1-..." appears as "1b4e28ba".
-  return WorkspaceRecoverySource{*id, fill_message(kSavedWorkspaceLabel, "id", id->substr(0, 8)),
-                                 entry / "previous" / "tessmire.db"};
+  return WorkspaceRecoverySource{*id, std::string(), saved_database(entry)};
 }
 
 // Nothing in the status reply has room for it: the line goes to the log, and the listing goes on.
@@ -55,6 +62,47 @@
   std::fprintf(stderr, "[workspace recovery] skipped the recovery entry %s: %s\n",
                display_path(entry).c_str(), cause.c_str());
   std::fflush(stderr);
+}
+
+// Sorts the saved workspaces by id and keeps one of each. Folder names that spell one UUID
+// differently give the same id, and a request names nothing but the id. The folder named with the
+// canonical spelling wins; without one, the first path in order does, so the choice never depends
+// on the order of the directory.
+void sort_unique_by_id(std::vector<WorkspaceRecoverySource>& saved, const fs::path& folder) {
+  const auto canonically_named = [&folder](const WorkspaceRecoverySource& source) {
+    return source.path == saved_database(folder / source.id);
+  };
+  std::sort(saved.begin(), saved.end(), [&](const auto& a, const auto& b) {
+    if (a.id != b.id) return a.id < b.id;
+    const bool a_canonical = canonically_named(a);
+    if (a_canonical != canonically_named(b)) return a_canonical;
+    return a.path < b.path;
+  });
+  const auto repeated = std::unique(saved.begin(), saved.end(),
+                                    [](const auto& a, const auto& b) { return a.id == b.id; });
+  saved.erase(repeated, saved.end());
+}
+
+// Where the five groups of a canonical UUID end; a shortened id is cut only at one of these.
+constexpr std::array<std::size_t, 5> kIdGroupEnds = {8, 13, 18, 23, 36};
+
+// The id's leading groups, as few as no other saved workspace shares: "1b4e28ba-2fa1-..." appears
+// as "1b4e28ba", or as "1b4e28ba-2fa1" beside "1b4e28ba-7c30-...".
+std::string distinct_id_prefix(const std::string& id,
+                               const std::vector<WorkspaceRecoverySource>& saved) {
+  for (const std::size_t length : kIdGroupEnds) {
+    const bool shared = std::any_of(saved.begin(), saved.end(), [&](const auto& other) {
+      return other.id != id && other.id.compare(0, length, id, 0, length) == 0;
+    });
+    if (!shared) return id.substr(0, length);
+  }
+  return id;
+}
+
+void label_saved_workspaces(std::vector<WorkspaceRecoverySource>& saved) {
+  for (WorkspaceRecoverySource& source : saved) {
+    source.label = fill_message(kSavedWorkspaceLabel, "id", distinct_id_prefix(source.id, saved));
+  }
 }
 
 }  // namespace
@@ -93,15 +141,16 @@
     }
   }
   // Directory order is unspecified, so sorting by id keeps the list the same between calls. Only
-  // the saved entries are sorted; the fixed sources stay in front.
-  std::stable_sort(saved.begin(), saved.end(),
-                   [](const auto& a, const auto& b) { return a.id < b.id; });
+  // the saved entries are sorted; the fixed sources stay in front. The labels come last, because
+  // how much of an id they show depends on the other ids that are kept.
+  sort_unique_by_id(saved, recovery_folder(root));
+  label_saved_workspaces(saved);
   sources.insert(sources.end(), saved.begin(), saved.end());
   return sources;
 }
 
 // Success means the id is known, not that the file exists; the caller has to classify the path
-// before using it.
+// before using it. The listing holds each id once, so the first match is the only one.
 Result<fs::path> find_recovery_source(const fs::path& app_data, const std::string& id) {
   for (const WorkspaceRecoverySource& source : list_recovery_sources(app_data)) {
     if (source.id == id) return source.path;
